The strict check notices UTF-16 text that ends in the middle of a unit, but not UTF-32 text. Big-endian UTF-32 that is cut short gets no such finding, and little-endian UTF-32 is taken for UTF-16, so the finding is missing or has the wrong name and column. Report UTF-32 text with an unfinished last character as such, at its right place. UTF-16 findings stay as they are.

`CheckWideLength` exists because the parser drops an odd last byte of UTF-16 text, so the truncation has to be found from the file size. It decides on the encoding from the first two bytes alone. The little-endian UTF-32 byte order mark is FF FE 00 00, and a little-endian UTF-32 `<` is 3C 00 00 00, so both match the `little` test and are treated as UTF-16. The big-endian forms, 00 00 FE FF and 00 00 00 3C, match neither test, and the function returns without a finding.

Take `<a/>` in little-endian UTF-32 with its mark, which is 20 bytes long. Cut to 19 bytes, it is now reported as UTF-16 text with an odd number of bytes. The column is 9, because `PositionOfWide` counts pairs and so counts the zero half of each character as well. Cut to 18 bytes, it gets no finding here, because 18 is even. With four-byte units, both lengths give line 1, column 4, which is where the unfinished `>` starts. The big-endian file of 19 bytes goes from no finding here to that same place.

I prefer to give `PositionOfWide` a `width` rather than write a second function for UTF-32, since the rules for line feeds and the byte order mark are the same and only the assembly of a unit differs. The loop condition becomes `at + width <= offset`, which for a width of 2 equals the present `at + 1 < offset`. UTF-16 positions therefore do not move: `<a/>` with its mark, cut to 9 bytes, is at column 4 before and after. The UTF-16 message also keeps its wording, and UTF-32 gets one of its own, because "odd number of bytes" would be wrong for a remainder of two.

Four bytes are now needed to tell the encodings apart, but a damaged UTF-16 file may be only three bytes long and is reported today. I therefore use `gcount()` instead of the success of the read, still give up below two bytes, and accept UTF-32 only when all four bytes are there. A short read leaves the stream in a failed state, so it has to be cleared before the seek to the end. FF FE 00 00 could in theory also be UTF-16 text that starts with U+0000, but that character is not allowed in XML, so reading it as UTF-32 takes nothing from a valid document.

Callers receive the same `StrictXmlFinding` structure, and `kvoxml` prints it through `DescribeFinding`, so nothing else has to change. The parser probably has complaints of its own about some UTF-32 files, depending on which encodings its build supports, and those would follow this finding in the list. Tests should pin down both byte orders, with and without the mark, at remainders of one, two and three bytes. They should also cover a complete UTF-32 file, which must get no length finding, and the three-byte UTF-16 file. Because of the parser's own findings, they should look at the first finding rather than the total count.

@@ -50,17 +50,19 @@
   }
 };
 
-// The line and column of the byte at offset, counting in units of two bytes.
-void PositionOfWide(std::ifstream& in, std::streamoff offset, bool littleEndian,
+// The line and column of the byte at offset, counting in units of width bytes (2 or 4).
+void PositionOfWide(std::ifstream& in, std::streamoff offset, int width, bool littleEndian,
                     StrictXmlFinding& finding) {
   in.clear();
   in.seekg(0);
   finding.line = 1;
   finding.column = 1;
-  char pair[2];
-  for (std::streamoff at = 0; at + 1 < offset && in.read(pair, 2); at += 2) {
-    const auto unit = static_cast<unsigned char>(littleEndian ? pair[0] : pair[1]) |
-                      (static_cast<unsigned char>(littleEndian ? pair[1] : pair[0]) << 8);
+  char bytes[4];
+  for (std::streamoff at = 0; at + width <= offset && in.read(bytes, width); at += width) {
+    unsigned int unit = 0;
+    for (int i = 0; i < width; ++i) {
+      unit = (unit << 8) | static_cast<unsigned char>(bytes[littleEndian ? width - 1 - i : i]);
+    }
     if (unit == '\n') {
       ++finding.line;
       finding.column = 1;
@@ -70,20 +72,31 @@
   }
 }
 
-// UTF-16 text is made of pairs of bytes; the parser drops an odd last byte.
+// UTF-16 text is made of pairs of bytes and UTF-32 text of fours; the parser may
+// drop the bytes of an unfinished last unit without a word.
 void CheckWideLength(const std::string& path, std::vector<StrictXmlFinding>& findings) {
   std::ifstream in(path, std::ios::binary);
-  unsigned char head[2] = {0, 0};
-  if (!in.read(reinterpret_cast<char*>(head), 2)) return;
+  unsigned char head[4] = {0, 0, 0, 0};
+  in.read(reinterpret_cast<char*>(head), 4);
+  const std::streamsize got = in.gcount();
+  if (got < 2) return;
+  in.clear();  // a file of two or three bytes ends within the head
   const bool little = (head[0] == 0xFF && head[1] == 0xFE) || (head[0] == '<' && head[1] == 0);
   const bool big = (head[0] == 0xFE && head[1] == 0xFF) || (head[0] == 0 && head[1] == '<');
-  if (!little && !big) return;
+  // The little-endian marks of UTF-32 are those of UTF-16 with two zero bytes after them.
+  const bool little32 = got == 4 && little && head[2] == 0 && head[3] == 0;
+  const bool big32 = got == 4 && head[0] == 0 && head[1] == 0 &&
+                     ((head[2] == 0xFE && head[3] == 0xFF) || (head[2] == 0 && head[3] == '<'));
+  if (!little && !big && !big32) return;
+  const int width = little32 || big32 ? 4 : 2;
   in.seekg(0, std::ios::end);
   const std::streamoff size = in.tellg();
-  if (size < 0 || size % 2 == 0) return;
+  if (size < 0 || size % width == 0) return;
   StrictXmlFinding finding;
-  PositionOfWide(in, size, little, finding);
-  finding.message = "UTF-16 text with an odd number of bytes (a last byte without its pair)";
+  PositionOfWide(in, size, width, little, finding);
+  finding.message =
+      width == 4 ? "UTF-32 text with an unfinished last character (its length is no multiple of 4)"
+                 : "UTF-16 text with an odd number of bytes (a last byte without its pair)";
   findings.push_back(std::move(finding));
 }
 
